The opening comment of the local path tests promises that the settings keep non-UTF-8 names in the recent list, but it says nothing about the other paths the settings hold: the auto-save file and the last create, export and archive folders. Losing one byte there means a project that cannot be restored or a dialog opening in the wrong place. Please cover these paths through a write and a re-read of the settings file, and check that settings values bring back each byte from 0x80 to 0xFF. A UTF-8 folder must still be written as it stands.

The opening comment sums up what these tests cover, and for the settings it names only the recent list. AppConfig holds four more paths: autoSavePath, createDir, exportDir and archiveDir. Each can carry a name in a legacy encoding just as a recent project can, and each goes through the same settings file. If one of them lost a byte on the way, the editor would look for an auto-save file that does not exist, or offer a folder the user never chose.

The risk comes from how such a name is represented. A path keeps a byte b that is not UTF-8 as the lone surrogate U+DC00 + b, and UTF-8 text cannot carry a lone surrogate. IniDocument therefore promises to write it as a \uXXXX escape and to decode it when reading. That promise is made for values in general, so I want it checked for values in general, and then for the fields that AppConfig itself reads and writes.

I split this into two tests. The first needs no disk: it puts a path into an IniDocument, takes the UTF-8 text, parses it again and compares bytes. It goes through 0x80 to 0xFF, because a single byte in that range is never valid UTF-8 by itself. Each byte appears alone, at the end of a name and in the middle of a path. The first two placements matter because the reader trims the ends of a value, so an escape at the very start or end is the likeliest to be mishandled.

The second test goes through AppConfig: it sets the four fields, flushes, reads the file back and compares. I prefer this to adding the fields to the recent list's test, since a failure then says at once which part of the settings is wrong. I also prefer it to checking toDocument alone, which would skip both the encoding to bytes and the parsing on start-up.

Take the folder named old followed by the byte 0xB2. Its path ends in U+DCB2, which has to leave as an escape and return as U+DCB2, so that reread.createDir() equals path("old \xB2"). At present that name appears here only as a folder made for recoverLocalPath, which has nothing to do with the settings. With the new test, a createDir that came back with U+FFFD in place of the byte would fail the comparison.

The opposite case needs care too. A folder can really be called spelled \udcff, with a backslash and five ASCII characters after it. That name is plain UTF-8, and a backslash is itself escaped on writing, so it must come back as the same text and not as the byte 0xFF. I use it for archiveDir and also assert that hasUndecodedBytes is false for the result. The export folder has an ordinary UTF-8 name, and for it I check that the file contains the raw bytes right after the equals sign. I look for the separator and the value only, because the key's name is not what this test is about.

The folders and the auto-save file are really made on disk. AppConfig documents an existence check for recent projects only, so this is probably not required, but it keeps the scenario realistic. Several folders are needed now, so the fixture gets a makeFolder helper beside write, with the same style of assertion that prints the name in hexadecimal. The existing direct ::mkdir call moves to it. Since a fatal assertion inside a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a folder that cannot be made still ends the test at that point.

Nothing in the program has to change, because the headers already promise this behaviour; the tests only hold it in place. The opening comment does have to change, since it would otherwise understate what is covered. I do not pin the letter case of the hexadecimal digits in the escape: the documentation asks for four digits and leaves the case open, so the tests compare what comes back and check that the written text stays valid UTF-8.

@@ -1,7 +1,8 @@
 // File names that are not UTF-8 (a project from an old zip, a disk in a legacy encoding): every name has one
 // path and comes back from it byte for byte, such files are found, read, replaced and renamed by their
 // bytes, the forms Qt hands over (a dropped address, a name its file dialog shows) lead back to them, and the
-// settings keep them in the recent list while UTF-8 names are written as before.
+// settings keep them in the recent list, as the auto-save file and as the last folders, while UTF-8 names are
+// written as before.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,6 +41,9 @@
         ASSERT_GE(fd, 0) << raw(name).toHex().constData();
         ASSERT_EQ(::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
         ::close(fd);
+    }
+    void makeFolder(const QByteArray& name) const {
+        ASSERT_EQ(::mkdir(raw(name).constData(), 0755), 0) << raw(name).toHex().constData();
     }
     QByteArray read(const QByteArray& name) const {
         const LocalFileRead file = readLocalFile(path(name), 1 << 20);
@@ -167,7 +171,7 @@
     EXPECT_EQ(recoverLocalPath(alike), alike);
     EXPECT_TRUE(isLocalRegularFile(recoverLocalPath(alike)));
     // A folder that is not UTF-8, holding a file that is not either.
-    ASSERT_EQ(::mkdir(raw("old \xB2").constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder("old \xB2"));
     write("old \xB2/\xD6\xD0.clw2", "four");
     EXPECT_EQ(recoverLocalPath(QFile::decodeName(raw("old \xB2/\xD6\xD0.clw2"))),
               path("old \xB2/\xD6\xD0.clw2"));
@@ -204,4 +208,47 @@
     EXPECT_FALSE(localPathExists(path(kNotUtf8)));
 }
 
+TEST(LocalPath, SettingsValuesBringBackEachByteThatIsNotUtf8) {
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const QByteArray odd(1, static_cast<char>(byte));
+        // Alone, at the end (where the reader trims) and inside a path.
+        const QByteArray names[] = {odd, "/old " + odd, "/old " + odd + "/a.clw2"};
+        for (const QByteArray& name : names) {
+            SCOPED_TRACE(name.toHex().constData());
+            IniDocument document;
+            document.append(QStringLiteral("DirHistory"), QStringLiteral("dir"), pathFromLocalBytes(name));
+            const QByteArray written = document.toUtf8();
+            EXPECT_EQ(QString::fromUtf8(written).toUtf8(), written);
+            const auto value = IniDocument::parse(written).value(u"DirHistory", u"dir");
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(localBytesOfPath(*value), name);
+        }
+    }
+}
+
+TEST_F(LocalPathFiles, TheAutoSaveFileAndTheLastFoldersKeepSuchNamesToo) {
+    const QByteArray legacy("old \xB2");
+    const QByteArray utf8("\xE4\xB8\xAD");
+    const QByteArray spelled("spelled \\udcff");  // UTF-8: a name that spells out an escape
+    write(kMixed, "project");
+    for (const QByteArray& name : {legacy, utf8, spelled}) ASSERT_NO_FATAL_FAILURE(makeFolder(name));
+    const QString config = path("config/AppConfig.ini");
+    {
+        AppConfig settings(IniDocument{}, config);
+        settings.setAutoSavePath(path(kMixed));
+        settings.setCreateDir(path(legacy));
+        settings.setExportDir(path(utf8));
+        settings.setArchiveDir(path(spelled));
+        ASSERT_TRUE(settings.flush());
+    }
+    EXPECT_TRUE(read("config/AppConfig.ini").contains(" = " + raw(utf8) + '\n'));
+
+    const AppConfig reread(AppConfig::readFile(config), config);
+    EXPECT_EQ(reread.autoSavePath(), path(kMixed));
+    EXPECT_EQ(reread.createDir(), path(legacy));
+    EXPECT_EQ(reread.exportDir(), path(utf8));
+    EXPECT_EQ(reread.archiveDir(), path(spelled));
+    EXPECT_FALSE(hasUndecodedBytes(reread.archiveDir())) << "the spelled escape was read as a byte";
+}
+
 }  // namespace
